When a read fails, the reason given to the user is too vague to act on. Line noise reports a byte count and offers two possible causes, without the line speed in use or what the bytes looked like. A read failure says only "no reply from the board", even if part of a reply had arrived.

Both reasons should name the port and its speed. When bytes came, they should show the first of them and what they suggest about the line. The read failure should also say how long was waited and why a second wait was made. The present wording should stay at the start, and error codes should not change.

Two failures of the read side need better reasons: the line noise exception in `receive` and the read failure in `read_byte`. Both carry a correct error code. Their text is the weak part, because it leaves the user to guess which of several faults is present.

The noise exception states how many bytes arrived and the time allowed, then adds "(a noisy line, or the wrong line speed)". Those two causes call for different action, and the text does not even say which speed was in use. At that point the only thing `receive` remembers about the bytes for the message is the counter `arrived`. The values of the bytes go to the decoder, and the local vector `wire` is meant for the trace, so neither reaches the exception.

The read failure is vaguer still. `read_byte` makes a second wait when the ring indicator is held, but also when `modem_status()` returns a negative value, because the early return requires `modem >= 0`. Both routes end in the same "no reply from the board". A board that is still starting up and a port whose modem lines cannot be queried therefore look identical.

That text can also be misleading. `receive` calls `read_byte` for each byte, so the exception can come after several bytes of a reply have already arrived, for example if the board resets halfway through its answer. "No reply" is then not quite true, and the bytes that did come are the best clue to what happened.

I replace the counter with a small `line_sample` object that lives for one call of `receive`. It keeps the count, the first 16 bytes, whether all bytes are equal, and whether a reply start or a reply end was seen. It has a fixed size and does no allocation, so an ordinary successful reply pays only a few comparisons per byte. The text is built only when a read fails.

Reusing `wire` would be the obvious shortcut, but it belongs to the trace and is probably filled only while `tracing()` is true. Filling it on every read would store a whole flood of bytes for the sake of 16. Asking the decoder is no better, since it probably skips bytes outside a frame, and with noise those are precisely the interesting ones.

The markers have to be recognised in pairs. A payload byte equal to `escape` travels doubled, so in the sequence 1B 1B 52 the 52 is ordinary data and not a reply start. `add` therefore remembers whether the previous byte opened a pair and clears that flag after the second byte, whatever it is. If noise leaves the pairing off by one, a marker can be missed or imagined, which is why the conclusions are worded as probable.

There are four conclusions, tested in a fixed order. A reply start suggests that the speed is right, because ESC R rarely appears by chance. An end without a start suggests that the start was lost. More than one byte with all of them equal points to a line stuck at one level. Anything else is described as noise or the wrong speed. A single byte is excluded from the equality case, since one byte is trivially equal to itself.

Take a line stuck low at 57600 baud on a port named COM3, with 600 bytes of 00 and an allowance of 1088 ms. Today the reason is "line noise: 600 bytes came that formed no reply within 1088 ms (a noisy line, or the wrong line speed)". With the new lines that text continues with "; port COM3 at 57600 baud; received", sixteen times 00, an ellipsis, and "; all bytes are equal, as from a line stuck at one level".

Now take a board that sends 1B 52 05 and then falls silent with its ring indicator on, under a time-out of 1000 ms. Today the user reads "no reply from the board". The new reason starts with the same words and goes on with "; two waits of 1000 ms; the board held the ring indicator (starting up); port COM3 at 57600 baud; bytes before that: 3; received 1B 52 05; a reply start (ESC R) is among them, so the line speed is probably right".

To add the bytes to that second case, `receive` catches the `serial_exception` from `read_byte` and throws a new one with the same code, the same system error and a longer reason. It does this only for `serial_read_failed` and only when something has arrived. Any other exception, such as an abandoned exchange, leaves through a plain `throw;` exactly as it came. I prefer this to passing the sample into `read_byte`, which knows nothing of replies and whose signature callers depend on.

The control flow has to stay as it is. The read is still skipped when `cut_by_deadline` holds and `wait` is zero, so a flood cannot extend the read past its deadline. The deadline is still set on the first byte: the sample is updated just before that check, so the condition becomes a count of 1 instead of a counter that was 0. A silent time-out without the ring indicator still returns -1, and a reply that merely stalls still ends at the `break` without an exception.

The existing wording stays at the front of both reasons, so code that searches for it or compares the beginning keeps working. Only an exact comparison with the whole of either present text would notice the difference, and it is worth checking that no test or window text does that. The port name and speed come from `port_name_` and `baud_rate_`. One helper, `line_text`, formats them, so the two messages cannot drift apart. I also mention the failed modem query in the comment in `read_byte`, because the message now distinguishes it.

A test should drive the noise case with equal bytes, with mixed bytes without markers, and with ESC R followed by endless data, checking code 0x8005 and the matching conclusion each time. A sequence with 1B 1B 52 should not count as a reply start, and exactly 16 bytes should show no ellipsis while 17 should. For the read failure, one case should hold the ring indicator from the start and another should raise it after a few bytes, both expecting 0x8004. An abandon in the middle of a reply should keep its code and its text.

@@ -3,6 +3,7 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -11,8 +12,74 @@
 namespace cldb {
 
 namespace {
+using wire::end_marker;
 using wire::escape;
-}
+using wire::reply_marker;
+
+// What came over the line while one reply was awaited: the count, the first bytes and the frame markers
+// among them, so that a failed read can say what the bytes looked like.
+class line_sample {
+public:
+    void add(std::uint8_t byte) {
+        if (count_ < first_.size()) {
+            first_[count_] = byte;
+        }
+        ++count_;
+        all_equal_ = all_equal_ && byte == first_[0];
+        if (!after_escape_) {
+            after_escape_ = byte == escape;
+            return;
+        }
+        // The second byte of a pair: a marker, or a doubled escape that stands for a data byte.
+        after_escape_ = false;
+        reply_start_ = reply_start_ || byte == reply_marker;
+        reply_end_ = reply_end_ || byte == end_marker;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The first bytes in hexadecimal and what the bytes suggest about the line.
+    std::string describe() const {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = "received";
+        for (std::size_t i = 0; i < std::min(count_, first_.size()); ++i) {
+            text += ' ';
+            text += digits[first_[i] >> 4];
+            text += digits[first_[i] & 0x0F];
+        }
+        if (count_ > first_.size()) {
+            text += " ...";
+        }
+        return text + "; " + verdict();
+    }
+
+private:
+    const char* verdict() const {
+        if (reply_start_) {
+            return "a reply start (ESC R) is among them, so the line speed is probably right";
+        }
+        if (reply_end_) {
+            return "a reply end (ESC E) is among them but no reply start (ESC R), so the start was probably lost";
+        }
+        if (all_equal_ && count_ > 1) {
+            return "all bytes are equal, as from a line stuck at one level";
+        }
+        return "no reply start or end is among them, as with noise or the wrong line speed";
+    }
+
+    std::array<std::uint8_t, 16> first_{};
+    std::size_t count_ = 0;
+    bool all_equal_ = true;
+    bool after_escape_ = false;
+    bool reply_start_ = false;
+    bool reply_end_ = false;
+};
+
+// The line a failure happened on, for its reason.
+std::string line_text(const std::string& port_name, std::int32_t baud_rate) {
+    return "port " + port_name + " at " + std::to_string(baud_rate) + " baud";
+}
+} // namespace
 
 serial_port::serial_port() : open_tick_(default_engine_clock().now_ms()) {}
 
@@ -192,7 +259,8 @@
         return *byte;
     }
     // Nothing in time. While the board holds the ring indicator (starting up) one more wait is made,
-    // and its time-out is a read failure.
+    // and its time-out is a read failure. The same is done when the modem lines cannot be read; the
+    // failure's reason says which of the two it was.
     int modem = modem_status();
     if (modem >= 0 && (modem & modem_ring) == 0) {
         return -1;
@@ -200,7 +268,11 @@
     if (auto byte = wait_for_byte(timeout_ms)) {
         return *byte;
     }
-    throw serial_exception(serial_read_failed, 0, "no reply from the board");
+    const char* second_wait = modem < 0 ? "the modem lines could not be read"
+                                        : "the board held the ring indicator (starting up)";
+    throw serial_exception(serial_read_failed, 0,
+                           "no reply from the board; two waits of " + std::to_string(timeout_ms) + " ms; " +
+                               second_wait + "; " + line_text(port_name_, baud_rate_));
 }
 
 std::int64_t serial_port::reply_deadline_ms(std::size_t longest, std::int32_t timeout_ms) const {
@@ -226,7 +298,7 @@
     const auto timeout_real =
         std::max<std::chrono::nanoseconds>(clock().real_duration(timeout_ms), std::chrono::nanoseconds(1));
     steady::time_point deadline{};
-    std::size_t arrived = 0;
+    line_sample arrived;
     // The reply as it came over the wire, for the trace; shown however the read ends.
     std::vector<std::uint8_t> wire;
     struct show_reply {
@@ -241,7 +313,7 @@
     while (!decoder_.complete()) {
         std::int32_t wait = timeout_ms;
         bool cut_by_deadline = false;
-        if (arrived > 0) {
+        if (arrived.count() > 0) {
             const auto left =
                 std::max<std::chrono::nanoseconds>(deadline - steady::now(), std::chrono::nanoseconds(0));
             cut_by_deadline = left < timeout_real;
@@ -249,18 +321,34 @@
                 wait = static_cast<std::int32_t>(timeout_ms * left.count() / timeout_real.count());
             }
         }
+        int byte = -1;
         // Past the deadline nothing more is read: a flood always has another byte waiting.
-        int byte = cut_by_deadline && wait == 0 ? -1 : read_byte(wait);
+        if (!(cut_by_deadline && wait == 0)) {
+            try {
+                byte = read_byte(wait);
+            } catch (const serial_exception& failure) {
+                if (failure.code() != serial_read_failed || arrived.count() == 0) {
+                    throw;
+                }
+                // The reply had begun: the reason also says what came of it.
+                throw serial_exception(failure.code(), failure.system_error(),
+                                       failure.reason() + "; bytes before that: " +
+                                           std::to_string(arrived.count()) + "; " + arrived.describe());
+            }
+        }
         if (byte < 0) {
             if (cut_by_deadline) {
                 throw serial_exception(
                     serial_line_noise, 0,
-                    "line noise: " + std::to_string(arrived) + " bytes came that formed no reply within " +
-                        std::to_string(allowed) + " ms (a noisy line, or the wrong line speed)");
+                    "line noise: " + std::to_string(arrived.count()) +
+                        " bytes came that formed no reply within " + std::to_string(allowed) +
+                        " ms (a noisy line, or the wrong line speed); " +
+                        line_text(port_name_, baud_rate_) + "; " + arrived.describe());
             }
             break;
         }
-        if (arrived++ == 0) {
+        arrived.add(static_cast<std::uint8_t>(byte));
+        if (arrived.count() == 1) {
             deadline = steady::now() + allowed_real;
         }
         if (tracing()) {
